The local discovery test accepts any decodable multicast DNS message from the node's address as proof that it announces itself once it holds a subnet. Have it also require a response naming the node id that its status reports, since peers look nodes up by that id.

After `subnet create`, the test waits until `messages_from` returns more than zero. That counter goes up for any datagram that comes from the expected address and that `mdns::decode` accepts; the decoded message itself is thrown away. A query, or a response for some other name, therefore satisfies the wait just as well as a real announcement. The `LOCAL_DISCOVERY_UP` check reads the daemon's log, which is only what the daemon says about itself. Nothing on the listening side confirms that the node made itself findable, although a joiner asks the link for a particular node id.

Suppose the daemon sent one response whose answer name stands for a different key. Under the present lines `heard_` becomes 1 and the wait succeeds. Under the new lines `heard_` still becomes 1, but the stored set holds only the other key's hex, so `announces` stays false and the test fails once `eventually` runs out of time. If the response carries the node's own name, `node_of_name` gives its key, `pubkey_hex` turns that into the 64 lowercase digits that `node_of` takes from `daemon status`, and the two match.

The ids have to be collected inside `messages_from`, because reading a datagram consumes it. The wait for a first message may well take the very announcement that the id check needs, so a separate reader could miss it; a set kept beside `heard_` cannot. Counting keeps its meaning: queries and responses both still count, which matters because the earlier expectation of silence covers any multicast DNS at all. Only responses contribute ids, since a query's name says who is being looked for, not who is speaking. I store hex text because `PublicKey` has equality but no ordering, and the status view yields text anyway.

The first message heard need not be the announcement, so the id check polls with `eventually` instead of looking once. I leave the announced addresses unchecked: which ones a node lists depends on its interfaces and on the port it really gets, while the id is fixed. The node id is probably the same as that of its network endpoint throughout, as the pairing tests already dial a node by the id from its status.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <thread>
 
 #include "mesh_util.h"
@@ -59,14 +60,27 @@
       if (n <= 0) break;
       char text[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &src.sin_addr, text, sizeof text);
-      if (text == from && mdns::decode(std::string_view(buf, size_t(n)))) ++heard_;
+      if (text != from) continue;
+      auto msg = mdns::decode(std::string_view(buf, size_t(n)));
+      if (!msg) continue;
+      ++heard_;
+      if (!msg->response) continue;
+      for (const auto& answer : msg->answers)
+        if (auto id = mdns::node_of_name(answer.name)) announced_.insert(identity::pubkey_hex(*id));
     }
     return heard_;
+  }
+
+  // Whether a response from `from` has named the node `id` (64 hex digits) so far.
+  bool announces(const std::string& from, const std::string& id) {
+    (void)messages_from(from);
+    return announced_.contains(id);
   }
 
  private:
   Fd fd_;
   int heard_ = 0;
+  std::set<std::string> announced_;  // the node ids the responses named
 };
 
 TEST(LocalDiscoveryTwoMachines, ANodeWithoutASubnetSendsNoMulticastDnsUntilItHoldsOne) {
@@ -92,6 +106,10 @@
   // Holding a subnet, it announces itself.
   ASSERT_EQ(a.run({"subnet", "create", "lab"}).exit_code, 0);
   EXPECT_TRUE(eventually([&] { return link.messages_from(m.address(0)) > 0; }, std::chrono::seconds(60))) << a.log();
+  // What it announces is its own node id, the one its status shows.
+  auto id = node_of(a.run({"daemon", "status"}).out);
+  ASSERT_TRUE(id) << a.log();
+  EXPECT_TRUE(eventually([&] { return link.announces(m.address(0), *id); })) << a.log();
   EXPECT_TRUE(contains(a.log(), "LOCAL_DISCOVERY_UP: announcing this node on the local network")) << a.log();
 }
 
